The number tests barely cover what happens under a comma locale. While the German locale is active, one real is read and one value is printed, and the other cases in the real and one-decimal tables run only under the default locale. No case gives the reader a comma either. The program runs under the user's locale while its files always use a point, so a mistake here would silently corrupt values. Please have every case in both tables checked under the German locale too, and include text containing commas and a value in the millions.

The locale test exists because the program runs under the user's locale while the files it reads and writes always use a decimal point. Today the test sets de_DE.UTF-8, calls ReadCReal("12.74") and FormatOneDecimal(12.74) once each, and compares the results at the end with 12.74 and "12.7". That is one input per function, and both are the most ordinary kind of number.

The richer inputs sit in two tables local to the other tests. The table for reals has twelve entries, including " 12.7V", ".5", "5.", "0x10" and "1e-999". The table for printing has seven, including the tie 11.25 and the signed zero from -0.04. Each table is written inside its own test as a list of local Case objects, so the locale test cannot use it. That is the cause of the thin coverage: the cases are already written down, but they are out of reach where the locale matters most.

There is a second gap, in the inputs themselves. None of the twelve real texts contains a comma. The header promises that ReadCReal takes the longest prefix that is a C floating-point number, regardless of the process locale. A comma is never part of such a number in the C locale, so it must end the number just as the "V" in " 12.7V" does. The present cases do not check this, yet a comma is exactly the character whose meaning changes under a German locale.

An example shows why one input is not enough. Suppose a reader replaced the point with the locale's separator and then called strtod. Under the German locale it would turn "12.74" into "12,74" and correctly return 12.74, so the present check would pass. Given "12,74" as input, the same reader would return 12.74 as well, although the right answer is 12. With "12,74" expected to give 12.0 under the German locale, that mistake fails.

I move both tables to the top of the anonymous namespace as kRealCases and kOneDecimalCases, with a small named struct for each. The existing tests loop over them, and the locale test loops over the same arrays. Copying the cases into the locale test would be a smaller step, but the two lists would drift apart, and a case added later to one would easily be forgotten in the other. The comments that explain hex, underflow, the tie and the negative zero describe the data, so they move along with it.

Running the existing tests a second time as a whole under the German locale would not work. The printing test fills a buffer with snprintf and "%.1f" as its reference, and under that locale snprintf writes "12,7" for 12.74, which the locale test itself relies on as proof that the locale is in force. The expected strings in the table do not depend on the locale, so they are the right thing to share. The snprintf reference stays in the printing test, where the locale is not switched.

To the reals I add four texts. "12,74" must give 12.0 and "-1,9" must give -1.0, because reading stops at the comma. "1.234,5" is how a German writer would put one thousand two hundred and thirty-four and a half, but by the file rule it is 1.234. ",5" has no digit before the comma, so there is no number and the result is 0.0. That differs from ".5", which stays 0.5. All four follow from the header's description and hold under either locale, so they belong in the shared table and not in a German-only list.

To the printed values I add -12.74, which gives "-12.7", and 1234567.0, which gives "1234567.0". The largest value at present is 1440.0. It would already reveal one grouping separator, but a value in the millions would carry two, so it also catches a formatter that repairs only the first separator it finds. Neither new value is a rounding tie, so the expected text is not in doubt.

The order of steps in the locale test needs care. At present the results are stored, the saved locale is restored, and only then do the checks run, so that a failing ASSERT cannot return early and leave the German locale set. The loops have to run while the locale is active. I therefore use only EXPECT inside them, since it records a failure and carries on, and I say so in a comment. The restoring call is still reached when a case fails, and the asserts on german and printedByC stay after it.

If the German locale could not be set, the loops would run under the old one and probably pass, which would prove nothing by itself. ASSERT_TRUE(german) and the comparison of printedByC with "12,7" still follow and fail the test in that situation. The single variables read and printed become unnecessary, because "12.74" is the first entry of kRealCases and 12.74 is the first entry of kOneDecimalCases. Both former checks still run under the German locale, as part of the loops.

A failure in a shared table should also say which locale it came from, because the same entry is now checked in two tests. Inside the locale test each message therefore quotes the case's text and adds "under de_DE.UTF-8". The tests should then pin down one thing: sixteen texts and nine printed values give the same answers under the German locale as under the default one. The functions themselves need no change, since their header already promises this behaviour.

@@ -13,6 +13,36 @@
 
 namespace korvi::sys {
 namespace {
+
+// The two tables below are used by the plain tests and again by the one that runs under a German
+// locale, where each case must give the same answer.
+struct RealCase {
+    std::string text;
+    double value;
+};
+
+// Hex is accepted ("0x10" is 16), underflow gives 0, and a trailing part such as "V" is ignored.
+// A comma starts such a trailing part too: "12,74" gives 12 and ",5" gives 0, even where the
+// locale writes its decimals with a comma.
+const RealCase kRealCases[] = {
+    {"12.74", 12.74}, {" 12.7V", 12.7}, {"1e1", 10.0},
+    {".5", 0.5},      {"-1.9", -1.9},   {"abc", 0.0},
+    {"", 0.0},        {"0x10", 16.0},   {"+-1", 0.0},
+    {"1e-999", 0.0},  {"5.", 5.0},      {"4134.49795459", 4134.49795459},
+    {"12,74", 12.0},  {"-1,9", -1.0},   {"1.234,5", 1.234},
+    {",5", 0.0}};
+
+struct OneDecimalCase {
+    double value;
+    std::string text;
+};
+
+// 11.25 is exact in binary and prints "11.2", the tie rounded to even as printf does. -0.04 keeps
+// its sign as "-0.0". Thousands are not grouped, so 1234567 prints with its point only.
+const OneDecimalCase kOneDecimalCases[] = {
+    {12.74, "12.7"},   {12.76, "12.8"}, {12.7, "12.7"},
+    {0.0, "0.0"},      {-0.04, "-0.0"}, {11.25, "11.2"},
+    {1440.0, "1440.0"}, {-12.74, "-12.7"}, {1234567.0, "1234567.0"}};
 
 TEST(CNumberText, IntegersFollowTheCRule)
 {
@@ -36,15 +66,7 @@
 
 TEST(CNumberText, RealsFollowTheCRuleAndTruncateSafely)
 {
-    struct Case {
-        std::string text;
-        double value;
-    };
-    // Hex is accepted ("0x10" is 16), underflow gives 0, and a trailing part such as "V" is
-    // ignored.
-    for (const Case& c : {Case{"12.74", 12.74}, Case{" 12.7V", 12.7}, Case{"1e1", 10.0}, Case{".5", 0.5},
-                          Case{"-1.9", -1.9}, Case{"abc", 0.0}, Case{"", 0.0}, Case{"0x10", 16.0}, Case{"+-1", 0.0},
-                          Case{"1e-999", 0.0}, Case{"4134.49795459", 4134.49795459}, Case{"5.", 5.0}})
+    for (const RealCase& c : kRealCases)
         EXPECT_DOUBLE_EQ(ReadCReal(c.text), c.value) << '"' << c.text << '"';
     // Overflow gives infinity, not a clamped value; TruncateToInt below maps it to kMax.
     EXPECT_TRUE(std::isinf(ReadCReal("1e999")));
@@ -62,14 +84,7 @@
 
 TEST(CNumberText, OneDecimalIsPrintedLikePrintf)
 {
-    struct Case {
-        double value;
-        std::string text;
-    };
-    // 11.25 is exact in binary and prints "11.2", the tie rounded to even as printf does. -0.04
-    // keeps its sign as "-0.0".
-    for (const Case& c : {Case{12.74, "12.7"}, Case{12.76, "12.8"}, Case{12.7, "12.7"}, Case{0.0, "0.0"},
-                          Case{-0.04, "-0.0"}, Case{11.25, "11.2"}, Case{1440.0, "1440.0"}}) {
+    for (const OneDecimalCase& c : kOneDecimalCases) {
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.1f", c.value);
         EXPECT_EQ(FormatOneDecimal(c.value), c.text);
@@ -79,7 +94,8 @@
 }
 
 // The desktop runs under the user's locale; files always use a decimal point. A German locale is
-// compiled into a private folder for the test, so the machine needs none installed.
+// compiled into a private folder for the test, so the machine needs none installed. Both shared
+// tables are run through under it.
 TEST(CNumberText, DecimalPointDoesNotDependOnTheLocale)
 {
     korvi::test::TempDir dir;
@@ -92,8 +108,12 @@
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     char printedByC[32];
     std::snprintf(printedByC, sizeof printedByC, "%.1f", 12.74);
-    const double read = ReadCReal("12.74");
-    const std::string printed = FormatOneDecimal(12.74);
+    // Only EXPECT is used in these loops: a failing ASSERT would return with the German locale
+    // still set.
+    for (const RealCase& c : kRealCases)
+        EXPECT_DOUBLE_EQ(ReadCReal(c.text), c.value) << '"' << c.text << "\" under de_DE.UTF-8";
+    for (const OneDecimalCase& c : kOneDecimalCases)
+        EXPECT_EQ(FormatOneDecimal(c.value), c.text) << '"' << c.text << "\" under de_DE.UTF-8";
     // Restored before any ASSERT can return, so a failure does not leave the German locale set for
     // later tests.
     std::setlocale(LC_ALL, saved.c_str());
@@ -101,8 +121,6 @@
     ASSERT_TRUE(german);
     // The comma shows the German locale really applied while ReadCReal and FormatOneDecimal ran.
     ASSERT_STREQ(printedByC, "12,7");  // the locale is really in force
-    EXPECT_DOUBLE_EQ(read, 12.74);
-    EXPECT_EQ(printed, "12.7");
 }
 
 }  // namespace
